The store walk of a fuzz run leaves several store-object operations untested. It never looks up a table row by its id, never asks an attachment for its method or kind, never opens the subnode behind an attachment's object reference, and never reads a recipient's address type. The store itself is only constructed. Damage that affects just these operations goes unnoticed here. The walk should exercise them too, with failures caught as they are now. The added work must be bounded so that runs stay short, and the returned object count must not change.

The walk reaches store objects through their ranges and a handful of accessors. For an attachment, the present lines ask for the value's size, load the bytes when they fit `max_attachment_size`, and then try `open_as_message` up to the depth limit. For a recipient they read the name, email address and type. That leaves a set of public operations which take data from the same damaged file but are not called here.

The largest gap is the attachment that holds an object reference. `get_bytes` returns the value of property 0x3701, and for type `PT_OBJECT` that value only names a subnode. The contents of an OLE object sit in that subnode, and `open_object` is the call that resolves it. `open_as_message` does not cover this case, because it raises `std::bad_cast` unless the method is 5. So the subnode lookup through `open_object`, and the read of the data behind it, are not reached from this walk.

The second gap is the tables. The walk iterates over `messages()` and `subfolders()`, which go by row position. `find_row` instead goes through the row-index tree, keyed by the row's id. In a damaged file the index tree and the row matrix can disagree, so this path deserves input of its own. The tables come from `get_contents_table`, `get_hierarchy_table`, `get_attachment_table` and `get_recipient_table`, which keep an opened table, so asking for one that is already open does not parse it again.

I add two private helpers to `store_walk`, `walk_table` and `walk_object`, and call them where the owning folder, message or attachment is already in hand. A separate pass over the node tree would be an alternative, but it would have to find the folders, messages and attachments again, and it would miss the tables of embedded messages. The recursion already reaches those, so the helpers belong inside it.

The extra work needs limits of its own, because `max_objects` counts objects and says nothing about rows or bytes. I use a run-wide limit of 2000 row lookups, plus 50 per table. Without the per-table limit, one long contents table near the root could use up the whole allowance and leave no lookups for the recipient tables. Object data gets a run-wide limit of 8 MiB, and a single object gives at most `max_attachment_size`, which is 1 MiB.

I read object data in chunks of 4096 bytes rather than allocating a buffer of the size the node claims. The claimed size comes from the damaged file, so I call `size()` only to exercise it and do not let it steer the loop. The loop ends when `read` returns 0, when the object has given 1 MiB, or when the run's allowance is spent. Each pass that continues has copied at least one byte, so it always advances. Since the allowance is tested before a read, the run total can end slightly above 8 MiB, by less than one chunk.

Take an attachment with method 6 whose reference names a subnode of 10,000 bytes. Today the walk loads the short reference value, `open_as_message` raises `std::bad_cast`, and the 10,000 bytes are not read. With the new lines, `holds_object` is true, `open_object` gives the subnode, and the reads should return 4096, 4096 and 1808 bytes, followed by 0. `m_object_bytes` then grows by 10,000. A 3 MiB object would stop after 256 full chunks.

For tables, take a contents table of 120 rows with the run's allowance still untouched. Today its rows are only opened as messages. With the new lines, rows 0 to 49 are each looked up by their own id, `m_table_rows` becomes 50, and `row_id(120)` is asked once and should raise `std::out_of_range`. An empty table has no rows to look up and gets only the past-the-end request, which raises `key_not_found` for an `empty_table`. I do not demand that `find_row` return the row it started from, because a damaged index may legitimately give another one.

Each lookup sits inside its own `attempt`, so a row whose id is missing from the index does not end the loop. The same holds for the method, the kind and the object of an attachment: any of them may fail without hiding the others. I ask for the object only when `holds_object` says so and the value size is within `max_attachment_size`. Opening the reference probably loads the whole value, and the existing size check exists precisely to keep huge values out of memory.

In `walk_folder`, I put both table lookups before the recursion into the subfolders. A parent then uses its share of the row allowance before its descendants take theirs. If opening a table fails there, the failure is caught, and the subfolder loop still makes its own try, so what gets walked stays the same. In `walk_message` the tables follow the recipients, since nothing recurses after that point.

The store part also needs a change. Its comment says that only the construction is exercised, which would become false. I keep the construction with the named-property map, because that constructor reads the map. I then build a second store with `without_names_t`, which does not need a readable map, and ask it for the root folder and its message count. The folder walk still starts from `nid_root_folder` and still runs when either step throws.

The returned count has to stay as it is, because the corpus check passes on the result of `walk_store_input`. The helpers therefore have counters of their own and never touch `m_objects`. This also keeps the `max_objects` limit meaning what it means now, so the same folders, messages and attachments are visited as before. The two new members live in `store_walk`, where one instance serves one run, so the allowances start from zero each time.

A test should pin down that a given input returns the same number as before, and that the sanitizers stay quiet. Useful corpus inputs are a store with an OLE attachment, a store whose row index names a missing row, and a reference to a subnode that does not exist. Whether the present corpus already holds such inputs still has to be checked. A healthy store with an object larger than 1 MiB would also confirm that the chunk loop stops at the per-object limit.

@@ -1,6 +1,8 @@
 // The store objects of a fuzz run.
 #include "connectors/pst/pstfile/fuzz/walk_store.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <set>
@@ -19,6 +21,14 @@
 constexpr int max_objects = 3000;
 constexpr int max_message_depth = 4;
 constexpr std::size_t max_attachment_size = 1 << 20;
+// Bytes read from the objects that attachments refer to, over the whole run; one object gives at
+// most max_attachment_size of them. Tested before each chunk, so the total can end slightly above.
+constexpr std::size_t max_object_bytes = 8 << 20;
+constexpr std::size_t object_chunk_size = 4096;
+// Rows looked up by id: in one table, so that a long table leaves some for the others, and over
+// the whole run.
+constexpr std::size_t max_rows_per_table = 50;
+constexpr std::size_t max_table_rows = 2000;
 
 template <typename Read>
 void attempt(Read read) {
@@ -49,6 +59,10 @@
             for (auto it = rows.begin(); it != rows.end() && m_objects < max_objects; ++it)
                 attempt([&] { walk_message(*it, 0); });
         });
+        // Before the recursion, so a parent's tables are looked at before its descendants use up
+        // the run's rows.
+        attempt([&] { walk_table(*f.get_contents_table()); });
+        attempt([&] { walk_table(*f.get_hierarchy_table()); });
         attempt([&] {
             const auto rows = f.subfolders();
             for (auto it = rows.begin(); it != rows.end() && m_objects < max_objects; ++it)
@@ -62,6 +76,41 @@
         // counts.
         ++m_objects;
         walk_property_object(object);
+    }
+
+    // Finds rows again by their own ids, which goes through the row-index tree where the ranges go
+    // by position. A damaged index may name another row or none, so the answer is not checked.
+    void walk_table(const table_impl &table) {
+        const std::size_t count = table.row_count();
+        const std::size_t rows = std::min(count, max_rows_per_table);
+        for (std::size_t row = 0; row < rows && m_table_rows < max_table_rows; ++row) {
+            ++m_table_rows;
+            attempt([&] { (void)table.find_row(table.row_id(row)); });
+        }
+        // One past the last row: must be refused with an exception.
+        attempt([&] { (void)table.row_id(count); });
+    }
+
+    // Reads the data of the subnode that an attachment's object reference names. The claimed size
+    // is asked but not trusted: the loop ends when a read gives nothing or a bound is reached.
+    void walk_object(const node &n) {
+        attempt([&] { (void)n.size(); });
+        attempt([&] {
+            const unsigned pages = n.get_page_count();
+            if (pages > 0)
+                (void)n.get_page_size(pages - 1);
+        });
+        attempt([&] {
+            std::array<std::uint8_t, object_chunk_size> chunk{};
+            std::size_t offset = 0;
+            while (offset < max_attachment_size && m_object_bytes < max_object_bytes) {
+                const std::size_t count = n.read(chunk, offset);
+                if (count == 0)
+                    break;
+                offset += count;
+                m_object_bytes += count;
+            }
+        });
     }
 
     // The depth counts embedded messages, not folders: a message listed in a folder starts at 0.
@@ -79,9 +128,12 @@
                 read(r.get_property_row());
                 attempt([&] { (void)r.get_name(); });
                 attempt([&] { (void)r.get_email_address(); });
+                attempt([&] { (void)r.get_address_type(); });
                 attempt([&] { (void)r.get_type(); });
             }
         });
+        attempt([&] { walk_table(*m.get_attachment_table()); });
+        attempt([&] { walk_table(*m.get_recipient_table()); });
     }
 
     void walk_attachment(const attachment &a, int depth) {
@@ -93,6 +145,14 @@
             if (a.content_size() <= max_attachment_size)
                 (void)a.get_bytes();
         });
+        attempt([&] { (void)a.get_method(); });
+        attempt([&] { (void)a.is_message(); });
+        // The value of an object reference only names a subnode; the object's data is there. The
+        // size is asked here too, before the reference is followed.
+        attempt([&] {
+            if (a.holds_object() && a.content_size() <= max_attachment_size)
+                walk_object(a.open_object());
+        });
         // Attachments at depths 0 to 3 are tried as messages whatever their kind. A message at
         // depth 4 still has its attachments read, but they are not opened further.
         if (depth < max_message_depth)
@@ -101,6 +161,9 @@
 
     std::set<node_id> m_seen;
     int m_objects = 0;
+    // What the run has used of max_table_rows and max_object_bytes; neither counts as an object.
+    std::size_t m_table_rows = 0;
+    std::size_t m_object_bytes = 0;
 };
 
 } // namespace
@@ -114,9 +177,14 @@
     } catch (const std::exception &) {
         return 0;
     }
-    // Only the construction is exercised; the folder walk below starts from the root folder's
-    // fixed node id and runs even if this throws.
+    // The first store reads the named-property map. The second does without it, so its root folder
+    // is tried even when the map is damaged. The folder walk below starts from the root folder's
+    // fixed node id and runs even if these throw.
     attempt([&] { (void)PstStore(db); });
+    attempt([&] {
+        const PstStore store(db, PstStore::without_names_t{});
+        (void)store.open_root_folder().message_count();
+    });
     store_walk walk;
     attempt([&] { walk.walk_folder(folder(db->open_node(nid_root_folder)), 0); });
     return walk.objects();
